The translator tests cover language files well but leave two documented promises unchecked. Text handed to `load_text` from memory is never tested, and a load of a missing file is tried only on an empty translator, where lost entries would go unnoticed. Please add tests that in-memory text gives the same table and adds to it, and that a failed load leaves a filled translator unchanged and usable.

`StringTranslator` has two ways in: `load`, which takes a path, and `load_text`, which takes wide text already in memory. The encoding tests write bytes to a file and pass the resulting translator to `expect_content`, so they go through the file path. If `load_text` ever stopped following the same reading rules, no check would say so. The second gap is in the check on `missing`. It loads `none.lng` into a default-constructed translator and then asks for `k`, expecting the default `d`. The header promises more than that: when the file cannot be opened, nothing changes.

The weakness of the `missing` check is that it starts with nothing to lose. Suppose `load` cleared its table before trying to open the file. `missing.load` would still return false and `translate(L"k", L"d")` would still give `d`, so the present check would pass. With a translator that first loads `one 1` and `two 2`, the same fault would make `size()` 0 instead of 2, and `one` would come back as `-`. The file name matters too, because `load` could record the new path before it knows that the file opens. I therefore check that `file_name()` still reports `kept.lng` after the failure.

For the in-memory case I reuse `kContent` and `expect_content` rather than write a second set of expectations. The encoding tests already treat that helper as the definition of the right table, so sharing it states directly that the source of the text makes no difference. I then pass a second text, `mitX B\r\nextra 1`, to the same translator. `mitX` should change to `B`, `extra` should give `1`, `btnOk` should keep ` Later`, and the size should be 6, since only `extra` is a new key. That last line deliberately has no line end, because text built in memory may well lack one.

The header states the adding behaviour for `load()` and does not repeat it for `load_text`. I expect it to hold there as well, because `load` probably decodes the file and hands the result to `load_text`, but this still has to be confirmed by running the new test. I leave out what `file_name()` gives after `load_text`, since the header does not say, and a test should not turn a guess into a rule.

The failed-load case gets its own test instead of more lines on `missing`, so that a failure names the broken promise. It fills the translator with an explicit `load` under `ASSERT_TRUE`, because the later checks mean little if that first step fails. It ends by loading `more.lng`, which replaces `two` with `II` and brings the size to 3, to show that a failure does not block later loads. The translator itself needs no change.

@@ -48,6 +48,20 @@
     expect_content(t);
 }
 
+TEST_F(Translator, TextInMemory) {
+    // The same text handed over directly, with no file behind it, gives the same table.
+    StringTranslator t;
+    t.load_text(kContent);
+    expect_content(t);
+    // More text adds to the table: "mitX" takes the later text and "btnOk" keeps its own. The last
+    // line needs no line end.
+    t.load_text(L"mitX B\r\nextra 1");
+    EXPECT_EQ(t.translate(L"mitX", L"-"), L"B");
+    EXPECT_EQ(t.translate(L"extra", L"-"), L"1");
+    EXPECT_EQ(t.translate(L"btnOk", L"-"), L" Later");
+    EXPECT_EQ(t.size(), 6u);
+}
+
 TEST_F(Translator, EightBitVariants) {
     std::string utf8 = to_narrow(kContent);
     expect_content(StringTranslator(write("u8.lng", utf8)));
@@ -89,6 +103,23 @@
     EXPECT_EQ(missing.translate(L"k", L"d"), L"d");
 }
 
+TEST_F(Translator, FailedLoadChangesNothing) {
+    // A filled table keeps its keys, its texts and its file name when a later load finds no file.
+    StringTranslator t;
+    ASSERT_TRUE(t.load(write("kept.lng", "one 1\ntwo 2\n")));
+    EXPECT_FALSE(t.load(dir.wfile("none.lng")));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.translate(L"one", L"-"), L"1");
+    EXPECT_EQ(t.translate(L"two", L"-"), L"2");
+    EXPECT_EQ(t.file_name(), dir.wfile("kept.lng"));
+    // The failure does not stop the next file from being added.
+    ASSERT_TRUE(t.load(write("more.lng", "two II\nthree 3\n")));
+    EXPECT_EQ(t.translate(L"one", L"-"), L"1");
+    EXPECT_EQ(t.translate(L"two", L"-"), L"II");
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.file_name(), dir.wfile("more.lng"));
+}
+
 TEST_F(Translator, LoadAddsToWhatIsThere) {
     // A second load merges into the table: "two" takes the later file's text, and file_name
     // reports the last file loaded.
